The tests of the in-place selection cover selecting by a low and a high key. Selecting by a list of key values, each listed value's records in turn, has no test in this file. A mistake in the order of the list, in a listed value that no record holds, or in the clean-up afterwards would therefore pass unnoticed here.

Please cover selection by list on the money forms, read in both directions and over the whole table, and on the register, including its file number and an unreadable table. The existing range checks must keep their strength.

`Selection` can be made in two ways. One takes a low and a high bound, and the other takes a list of key values and gives the records of each listed value in turn. The tests here construct it with two bounds: `c.low` and `c.high` in the loop over the money forms, and two empty bounds in the register test. The list form has its own promise about order, and nothing here holds it to that promise.

The order is what makes the list form different. A range gives its records in key order, so comparing it with a filtered read of the whole table is enough. A list gives them in the order the caller wrote the values. If it sorted the values or merged them into one range, a caller would get the right records in the wrong places, and the range cases could not show it.

Take the list 600, 701, 2 over the 700 seeded forms, where each number has two records, since 700 forms make 1,400 records. The right answer is four records: the two of 600 first, then the two of 2, with nothing for 701. Today no such selection is made here, so an answer with number 2 first, or a failure caused by 701, would leave every test passing. With the new test, `expected` is built number by number in the list's order, so number 2 coming first makes the comparison fail, and a failed outcome is caught before any record is read.

The existing range test already has the right way of looking at a selection. It checks the outcome and the count, reads backwards and then forwards, asks for record 0 and for the one after the last, and checks the outcome again. I want the same treatment for lists. Copying ten lines into a second loop would let the two drift apart, so I move them into `expect_reads`, which takes the selection and the expected records. The range test calls it with the same selection and the same `expected`, so each of its checks is still made.

One detail changes with that move. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. When a range case has a wrong outcome or count, the test is still marked as failed and the reads of that case are still skipped, but the loop goes on to the transaction file check and the next case. I think that is acceptable and even slightly more informative, because the `SCOPED_TRACE` of each case names the one that failed.

I considered adding list cases to the existing `Case` struct instead. It holds `low` and `high`, and its expected records come from a comparison against those bounds in table order. A list needs another constructor and another way of building the expectation, so one struct would need a switch in the middle of the loop. A separate test with a case of its own, the numbers and how many records they should give, is easier to read.

The expected records come from one `read_records` of the whole table, picked out by the first eight bytes, just as the range test compares `r.substr(0, 8)` with its bounds. I prefer this to calling `read_records` once per listed number. That would mean 700 reads for the largest case, and it would compare two lookups by value with each other. Filtering the whole read keeps the expectation independent of how values are looked up.

An expectation that is computed can also go wrong quietly. If the whole read failed, `stored` would be empty, and a selection that found nothing would then seem correct. Each case therefore states its record count, which is checked against `expected` before the selection is made: 2 for the single number 123, 4 for the mixed list, 0 for 701 and 702, and 1,400 for the whole table.

The largest case lists every number from 700 down to 1. A short list gives so few records that they probably all fit in one block, so it says nothing about reading across blocks. The comment beside `seed_forms(700)` puts the 1,400 records at some three blocks, and this list selects all of them. Listing them backwards also makes the order differ from the table's almost everywhere, while the two records of one number stay in key order. I stay with key 1 because its order is fully determined by the number and the kind, whereas records that share a key-2 value have no stated order among themselves.

The case of 701 and 702 covers a list in which no value is stored. `expect_reads` wants `ReadOutcome::None` and a count of 0 there, and an empty answer for records 0 and 1. I leave out a list with no values at all, because its meaning is not spelled out, and a test should not settle that by accident. After every case the transaction file must hold nothing, as it must after a range.

The register needs its own check because its file number stands in `SHINSEITRN_FILENO` while a selection is held. I select numbers 1 and 2 by list when only number 1 is stored, so the count must be 1 and the file number must be set. After the block the file number must be 0 again and the transaction file must be empty. That repeats for a list what the test asks of a range, with an unstored value added.

The last case comes after the register's index file has been deleted. A list selection must then answer `ReadOutcome::Failed`, give an empty record 1 and leave `SHINSEITRN_FILENO` at 0. I place it just before the final comparison of `plat::free_file()` with `free_before`, so that this existing check also covers a file number lost by a list selection, whether it succeeded or failed. The failure probably shows a box, as the range selection before it probably does, and I do not count boxes here.

@@ -1,5 +1,6 @@
-// A selection read in place gives the records the whole-selection read gives, in both
-// directions and across its blocks, and leaves no record in the transaction file.
+// A selection read in place gives the records the whole-selection read gives, for a key range or
+// for a list of key values, in both directions and across its blocks, and leaves no record in
+// the transaction file.
 #include "app/dbio.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
   return static_cast<int64_t>(bytes.size());
 }
 
+// The key-1 value that selects every record of number i.
+std::vector<KeyValue> number_key(int i) {
+  return {{"SHINSEINUMBER", number_of(i)}};
+}
+
+// The selection holds just these records in this order, read from the last to the first and from
+// the first to the last, and gives nothing on either side of them.
+void expect_reads(Selection& s, const std::vector<std::string>& expected) {
+  const ReadOutcome outcome = expected.empty() ? ReadOutcome::None : ReadOutcome::Records;
+  ASSERT_EQ(s.outcome(), outcome);
+  ASSERT_EQ(s.count(), static_cast<int64_t>(expected.size()));
+  std::vector<std::string> backwards, forwards;
+  for (int64_t n = s.count(); n >= 1; --n) backwards.insert(backwards.begin(), std::string(s.record(n)));
+  for (int64_t n = 1; n <= s.count(); ++n) forwards.emplace_back(s.record(n));
+  EXPECT_EQ(forwards, expected);
+  EXPECT_EQ(backwards, expected);
+  EXPECT_TRUE(s.record(0).empty());
+  EXPECT_TRUE(s.record(s.count() + 1).empty());
+  EXPECT_EQ(s.outcome(), outcome);
+}
+
 TEST(Selection, ReadsWhatTheWholeReadGivesForwardsAndBackwards) {
   scenario::Program run;
   seed_forms(700);  // 1,400 records, some three blocks
@@ -66,23 +88,52 @@
         expected.push_back(r);
     {
       Selection s(KINSHINSEITRAN, 1, c.low, c.high);
-      ASSERT_EQ(s.outcome(), expected.empty() ? ReadOutcome::None : ReadOutcome::Records);
-      ASSERT_EQ(s.count(), static_cast<int64_t>(expected.size()));
-      std::vector<std::string> backwards, forwards;
-      for (int64_t n = s.count(); n >= 1; --n) backwards.insert(backwards.begin(), std::string(s.record(n)));
-      for (int64_t n = 1; n <= s.count(); ++n) forwards.emplace_back(s.record(n));
-      EXPECT_EQ(forwards, expected);
-      EXPECT_EQ(backwards, expected);
-      EXPECT_TRUE(s.record(0).empty());
-      EXPECT_TRUE(s.record(s.count() + 1).empty());
-      EXPECT_EQ(s.outcome(), expected.empty() ? ReadOutcome::None : ReadOutcome::Records);
+      expect_reads(s, expected);
     }
     EXPECT_EQ(transaction_bytes(KINSHINSEITRAN), 0);
   }
 }
 
-// The register's file number stands in SHINSEITRN_FILENO while its selection is held; tables
-// that hold nothing or cannot be read say so, and no file number stays taken.
+// A selection by a list of values gives the records of each value in turn, in the list's order
+// and not the table's; a listed value that no record holds adds nothing.
+TEST(Selection, ReadsTheRecordsOfEachListedValueInTurn) {
+  scenario::Program run;
+  seed_forms(700);
+  std::vector<int> descending;
+  for (int i = 700; i >= 1; --i) descending.push_back(i);
+  struct Case {
+    std::vector<int> numbers;
+    size_t records;
+  };
+  const Case cases[] = {
+      {{123}, 2},          // one number
+      {{600, 701, 2}, 4},  // not in the table's order, one of them not stored
+      {{701, 702}, 0},     // none of them stored
+      {descending, 1400},  // the whole table, the last number first
+  };
+  const std::vector<std::string> stored = read_records(KINSHINSEITRAN, 1, {}).records;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("list from " + number_of(c.numbers[0]));
+    std::vector<std::vector<KeyValue>> each;
+    std::vector<std::string> expected;
+    for (int i : c.numbers) {
+      each.push_back(number_key(i));
+      const std::string number = number_of(i);
+      for (const std::string& r : stored)
+        if (r.compare(0, 8, number) == 0) expected.push_back(r);
+    }
+    ASSERT_EQ(expected.size(), c.records);
+    {
+      Selection s(KINSHINSEITRAN, 1, each);
+      expect_reads(s, expected);
+    }
+    EXPECT_EQ(transaction_bytes(KINSHINSEITRAN), 0);
+  }
+}
+
+// The register's file number stands in SHINSEITRN_FILENO while its selection is held, made from
+// a range or from a list of values; tables that hold nothing or cannot be read say so, and no
+// file number stays taken.
 TEST(Selection, RegisterFileNumberEmptyAndUnreadableTables) {
   scenario::Program run;
   ShinseiTranRecord e;
@@ -92,6 +143,15 @@
   {
     Selection s(SHINSEITRAN, 1, {}, {});
     ASSERT_EQ(s.outcome(), ReadOutcome::Records);
+    EXPECT_NE(state().SHINSEITRN_FILENO, 0);
+    EXPECT_EQ(ShinseiTranRecord::decode(s.record(1)).SHINSEINUMBER, number_of(1));
+  }
+  EXPECT_EQ(state().SHINSEITRN_FILENO, 0);
+  EXPECT_EQ(transaction_bytes(SHINSEITRAN), 0);
+  {
+    Selection s(SHINSEITRAN, 1, {number_key(1), number_key(2)});  // number 2 is not stored
+    ASSERT_EQ(s.outcome(), ReadOutcome::Records);
+    EXPECT_EQ(s.count(), 1);
     EXPECT_NE(state().SHINSEITRN_FILENO, 0);
     EXPECT_EQ(ShinseiTranRecord::decode(s.record(1)).SHINSEINUMBER, number_of(1));
   }
@@ -110,6 +170,12 @@
     EXPECT_TRUE(s.record(1).empty());
     EXPECT_EQ(state().SHINSEITRN_FILENO, 0);
   }
+  {
+    Selection s(SHINSEITRAN, 1, {number_key(1)});
+    EXPECT_EQ(s.outcome(), ReadOutcome::Failed);
+    EXPECT_TRUE(s.record(1).empty());
+    EXPECT_EQ(state().SHINSEITRN_FILENO, 0);
+  }
   EXPECT_EQ(plat::free_file(), free_before);
 }
 
